The channel guide tests check bar placement, selection edges and the nearest channel only for a few hand-picked standards, all of them in 2.4 GHz. A mistake in the horizontal layout of the 5 GHz standards would therefore pass unnoticed, and so would one in the test for whether a channel belongs to a standard.

Please extend the tests so that these results, and the mapping of a standard's span onto the layer, are checked for standards 1 to 11. Run the layout cases on a narrow layer as well as the present one, and keep the existing checks unchanged.

The bar and selection cases are built on one convenient layer: 1010 points over 101 MHz, which gives 10 points per MHz on 2.4 GHz. That makes expected values easy to write by hand, and the existing cases use it well. The selection of channel 6 in standard 1 is expected at 260 and 490, and the first custom bar is expected to start at 36. These are precise anchors, but each one speaks for a single channel of a single standard.

The 5 GHz standards have a different span, so they get a different scale from the same width. Nothing in the hand-written numbers around the selection and custom-bar checks exercises that scale. If the scale or the offset were wrong for standards 8 to 11, the guide would draw bars beside the signals they describe, and the 2.4 GHz anchors would still hold.

Membership is a separate gap of the same sort. The first plan test compares the channel list with the expected vector and then checks the number of rows, but it never asks hasChannel. That function is public and answers a question that must agree with the list, so the expected vector is the right thing to compare it against. I sweep the numbers from -1 to 200 and require the answer to match whether the number is in p.channels, which covers both the accepted and the rejected numbers.

The custom plan has its own test with a loop over channels 0 to 10, so its positive answers fit there as one extra expectation. The loop over pairs that have no extent already requires both edges to be 0. A pair like that is also not a member, so hasChannel has to return false for it. Adding the expectation there ties the two functions together at the point where they could most easily disagree.

For the layout I could write a table of exact positions for each 5 GHz channel, in the style of the existing rows. I decide against that. Such a table would be long, and it would need an exact points-per-MHz figure for 5 GHz that the present cases do not establish. It is better to state the relation that must hold between a bar, its channel's extent and the scale, and to let every standard go through it.

That relation is not plain equality, because of two deliberate roundings. The custom bar check says edges are cut to whole hundreds of kHz, so an edge may lie up to 100 kHz below the true one. The selection check for 2426 to 2448 MHz ends at 490, where 2448 MHz alone would give 480, so the right edge lies one MHz further on. The shared check therefore allows 100 kHz downwards on both edges and one MHz upwards on the right edge.

Channel 6 of standard 1 shows the effect on the round layer. Its low edge maps to 260 and its high edge to 480. The present expectation pins the selection to 260 and 490 within 0.001. The new check accepts a left edge from 259 to 260 and a right edge from 479 to 490, apart from the small rounding allowance. It is looser for this one channel, which is why the exact expectation stays, but it also applies to the channels that have no exact expectation.

Custom channel 0 shows the other rounding. It runs from 2403.699 to 2404.699 MHz, which maps to about 36.99 and 46.99. Today only the left edge of its bar is checked, at 36. With the shared check, the left edge must lie between about 35.99 and 36.99, and the right edge must lie between about 45.99 and 56.99. The right edge of that bar is then constrained too, so a bar that ends outside that range no longer passes.

The rounding allowance needs some care. Positions come from multiplying a frequency in kHz by a small scale and adding a large negative offset, in single precision. On the round layer the product is around 24000, where neighbouring float values are about 0.002 apart. A SLACK of 0.02 points absorbs a few such roundings and is still far below the one point that 100 kHz takes there, so it does not hide a real displacement.

The scale deserves a check of its own, because the shared check uses it to turn frequencies into positions. If bars and scale were wrong in the same way, comparing one with the other would prove nothing. So I require the low end of each span to map to 0, and the high end to fall no more than one MHz short of the right edge and not beyond it. On the round layer, 2500 MHz lands at 1000 of 1010 points, which is exactly that one MHz.

For the bars I also check the channel, the height and the top of each entry. The row is the index modulo barRows, which is the documented repetition, so the nine-row and single-row standards go through the same expression as the five-row ones. Selections are checked in the same loop, because the shaded edges must frame the same channel as the bar. Keeping them together means one trace names the standard, the channel and the width for both.

The nearest-channel cases start from the bar centres. At the centre of a bar the answer must be that bar's channel. Between neighbours I probe at a quarter and at three quarters of the distance, and not right beside the midpoint. The closest custom centres are about 2.45 MHz apart, so a quarter of that gap is roughly 0.6 MHz, well clear of the 100 kHz cut. The exact tie stays with the case whose width is chosen to make it exact. Positions far to the left and right must give the first and last channel of the list.

I run these loops on two widths, the present 1010 points and a narrow 320. On the narrow layer one MHz of the 2.4 GHz band takes a little over 3 points, so a constant that only suits 10 points per MHz would show up. More widths would repeat the same arithmetic without covering a new case.

Nothing outside the tests has to change, and no existing expectation is altered. The new expectations rest on the documented contracts and on the relations the present numbers already show, so they should hold for the program as it is. Where I cannot derive an exact value, such as whether the 5 GHz bars also get the extra MHz, the range admits both possibilities. The opening comment lists the geometry topics, so it should name the span mapping as well.

@@ -1,5 +1,5 @@
 // The channel plans against the 802.11 and 802.15.4 channel formulas, and the guide's geometry
-// (bar rows, selection edges, nearest channel, card placement), without a display.
+// (span mapping, bar rows, selection edges, nearest channel, card placement), without a display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +69,11 @@
     const auto list = channelList(p.standard);
     EXPECT_EQ(std::vector<int>(list.begin(), list.end()), p.channels);
     EXPECT_EQ(barRows(p.standard), p.rows);
+    // Membership agrees with the list, also for the numbers between and beyond its channels.
+    for (int c = -1; c <= 200; ++c) {
+      const bool listed = std::find(p.channels.begin(), p.channels.end(), c) != p.channels.end();
+      EXPECT_EQ(hasChannel(p.standard, c), listed) << "channel " << c;
+    }
     for (int c : p.channels) {
       const ChannelExtent e = channelExtentKHz(p.standard, c);
       EXPECT_DOUBLE_EQ(e.lowKHz, p.low(c) * 1000) << "channel " << c;
@@ -102,6 +107,7 @@
   ASSERT_EQ(channelList(7).size(), 11u);
   for (int c = 0; c <= 10; ++c) {
     EXPECT_EQ(channelList(7)[size_t(c)], c);
+    EXPECT_TRUE(hasChannel(7, c)) << "channel " << c;
     EXPECT_EQ(channelExtentKHz(7, c).lowKHz, centres[c] - 500);
     EXPECT_EQ(channelExtentKHz(7, c).highKHz, centres[c] + 500);
   }
@@ -118,6 +124,7 @@
     const ChannelExtent e = channelExtentKHz(n.standard, n.channel);
     EXPECT_EQ(e.lowKHz, 0.0f) << n.standard << "/" << n.channel;
     EXPECT_EQ(e.highKHz, 0.0f) << n.standard << "/" << n.channel;
+    EXPECT_FALSE(hasChannel(n.standard, n.channel)) << n.standard << "/" << n.channel;
   }
   for (int s : {0, 12, -1, 99}) {
     EXPECT_TRUE(channelList(s).empty());
@@ -178,6 +185,40 @@
 // --- geometry --------------------------------------------------------------------------------------
 
 constexpr float W = 1010, H = 500;  // 1010 points over 101 MHz: 10 points per MHz on 2.4 GHz
+constexpr float WIDTHS[] = {W, 320};  // the cases over every standard also run on a narrow layer
+constexpr float SLACK = 0.02f;        // points: rounding of kHz × xScale in single precision
+
+std::string layoutTrace(int standard, float width) {
+  return "standard " + std::to_string(standard) + ", width " + std::to_string(width);
+}
+
+// left to right must frame the channel. Either edge may lie up to 100 kHz low (edges are cut to
+// whole hundreds of kHz), the right one up to one MHz high (it is drawn one MHz further on).
+void expectFramesChannel(float left, float right, int standard, int channel, float width) {
+  const ChannelExtent e = channelExtentKHz(standard, channel);
+  const GuideScale scale = guideScale(standard, width);
+  const float low = scale.x(e.lowKHz), high = scale.x(e.highKHz);
+  const float cut = 100 * scale.xScale;
+  EXPECT_GE(left, low - cut - SLACK);
+  EXPECT_LE(left, low + SLACK);
+  EXPECT_GE(right, high - cut - SLACK);
+  EXPECT_LE(right, high + 1000 * scale.xScale + SLACK);
+}
+
+TEST(ChannelGuideGeometry, SpanOfEveryStandardMapsOntoTheLayer) {
+  for (float width : WIDTHS) {
+    for (int s : range(1, 11)) {
+      SCOPED_TRACE(layoutTrace(s, width));
+      const GuideSpan span = guideSpanKHz(s);
+      const GuideScale scale = guideScale(s, width);
+      EXPECT_GT(scale.xScale, 0.0f);
+      EXPECT_NEAR(scale.x(span.lowKHz), 0, SLACK);
+      // At most one MHz of room is left after the end of the span.
+      EXPECT_LE(scale.x(span.highKHz), width + SLACK);
+      EXPECT_GE(scale.x(span.highKHz), width - 1000 * scale.xScale - SLACK);
+    }
+  }
+}
 
 TEST(ChannelGuideGeometry, BarsRepeatTheirRowAndSpanTheirChannel) {
   // 802.11b: rows of 35 with gaps of 5; channels 1 and 6 share the top row, 5 and 10 the fifth.
@@ -202,6 +243,26 @@
   EXPECT_FLOAT_EQ(barPlacement(6, 15, W, H, 35, 5).top, H - 5);
   // Custom channels are cut to whole hundreds of kHz: 2403.699 MHz starts the bar at 2403.6.
   EXPECT_NEAR(barPlacement(7, 0, W, H, 25, 3).left, 36, 1e-3);
+}
+
+TEST(ChannelGuideGeometry, BarsAndSelectionsOfEveryStandardFrameTheirChannel) {
+  for (float width : WIDTHS) {
+    for (int s : range(1, 11)) {
+      const auto list = channelList(s);
+      for (int i = 0; i < int(list.size()); ++i) {
+        const int channel = list[size_t(i)];
+        SCOPED_TRACE(layoutTrace(s, width) + ", channel " + std::to_string(channel));
+        const BarPlacement p = barPlacement(s, i, width, H, 25, 3);
+        const int row = i % barRows(s);
+        EXPECT_EQ(p.channel, channel);
+        EXPECT_FLOAT_EQ(p.top, H - row * 25.0f - (row + 1) * 3.0f);
+        EXPECT_FLOAT_EQ(p.height, 25);
+        expectFramesChannel(p.left, p.left + p.width, s, channel, width);
+        const SelectionEdges e = selectionEdges(s, channel, width);
+        expectFramesChannel(e.x1, e.x2, s, channel, width);
+      }
+    }
+  }
 }
 
 TEST(ChannelGuideGeometry, SelectionEdgesAndNearestChannel) {
@@ -218,6 +279,29 @@
   EXPECT_EQ(nearestChannel(2, -500, w), 1);
   EXPECT_EQ(nearestChannel(2, 5000, w), 13);
   EXPECT_EQ(nearestChannel(2, std::nanf(""), W), -1);
+}
+
+TEST(ChannelGuideGeometry, NearestChannelFollowsTheBarsOfEveryStandard) {
+  for (float width : WIDTHS) {
+    for (int s : range(1, 11)) {
+      SCOPED_TRACE(layoutTrace(s, width));
+      const auto list = channelList(s);
+      ASSERT_FALSE(list.empty());
+      const auto centre = [&](size_t i) {
+        const BarPlacement p = barPlacement(s, int(i), width, H, 25, 3);
+        return p.left + p.width / 2;
+      };
+      for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(nearestChannel(s, centre(i), width), list[i]);
+      // Between two bars, clearly on the side of the one and then of the other.
+      for (size_t i = 0; i + 1 < list.size(); ++i) {
+        const float from = centre(i), distance = centre(i + 1) - from;
+        EXPECT_EQ(nearestChannel(s, from + distance * 0.25f, width), list[i]);
+        EXPECT_EQ(nearestChannel(s, from + distance * 0.75f, width), list[i + 1]);
+      }
+      EXPECT_EQ(nearestChannel(s, -5000, width), list.front());
+      EXPECT_EQ(nearestChannel(s, 5000, width), list.back());
+    }
+  }
 }
 
 TEST(ChannelGuideGeometry, CardOpensLeftThenRightThenAtTheLeftEdge) {
